A soak with fewer users than the server's 50 slots fails, because it still expects one more login to be turned away as if the lobby were full. Smaller soaks should get past this point, and the output should say that the full-lobby check was not made.

probeFullLobby logs in one user beyond those in users_. It passes only if the answer equals lobby::serverFullReply() and the server closes the connection, both within 5000 ms. That is right only when the soak's own users fill every slot, as the comment above the function assumes. SoakOptions lets pairs and watchers vary, though, and its defaults of 20 and 10 are what add up to 50 users. Nothing in the function looks at the number of users before it expects a refusal.

Take 5 pairs and 2 watchers, which make 12 users. Today user 13 logs in while 38 slots are free, so the server should accept him with a "LOGIN|OK" reply and keep the connection open. The wait then runs its full 5000 ms and the check fails, although the server did nothing wrong. With the change, 12 is below kServerSlots, so the function reports 38 free slots and returns true without opening a connection. With 50 users the comparison is false, and user 51 is still sent to be refused.

I could accept a "LOGIN|OK" answer when slots are free, but the extra user would then hold a slot for no purpose, and the check would no longer concern a full lobby. Filling the free slots with idle users would defeat the point of a small run. Leaving the check out is simpler, provided the run says so. A silent skip would let a small soak pass for full coverage, so the message goes to stderr, which leaves stdout to the figures line.

The slot count becomes a named constant beside the other limits, with a comment that it must match the server. If the server's limit ever changes, this number has to follow. A test should pin the boundary: 49 users skip the check with one slot reported free, and 50 users still make it. More than 50 users never reach the probe, because logInEveryone already fails when the server refuses the ones beyond its slots, so nothing changes for them here.

@@ -33,6 +33,9 @@
 constexpr qint64 kSetupAndLeaveMs = 45000;
 // Growth of the server's file descriptors and memory allowed at the end.
 constexpr double kGrowth = 0.10;
+// The users the server takes at once; it must match the server's own limit.
+// Only a soak with at least as many users fills the lobby.
+constexpr int kServerSlots = 50;
 
 const QString kShutDown = lobby::shutDownNotice();
 const QString kHisNone = lobby::opponentGoneNotice();
@@ -359,12 +362,21 @@
     return false;
 }
 
-// One more user when all 50 slots are taken: told the lobby is full.
+// One more user when all the server's slots are taken: told the lobby is
+// full. A smaller soak leaves slots free, where such a login is rightly
+// accepted: the check is left out then, and the output says so.
 bool SoakRun::probeFullLobby() {
+    const int users = static_cast<int>(users_.size());
+    if (users < kServerSlots) {
+        std::fprintf(stderr,
+                     "soak: %d users leave %d of the server's %d slots free: a login to a full "
+                     "lobby is not tried\n",
+                     users, kServerSlots - users, kServerSlots);
+        return true;
+    }
     SoakPeer probe(lobby::lobbyClientFraming(), server_.port());
     QString answer;
-    connect(&probe, &SoakPeer::connected, this,
-            [&] { probe.send(loginOf(static_cast<int>(users_.size()) + 1, 0)); });
+    connect(&probe, &SoakPeer::connected, this, [&] { probe.send(loginOf(users + 1, 0)); });
     connect(&probe, &SoakPeer::message, this, [&](const QString& text) { answer = text; });
     if (!waitFor([&] { return !answer.isEmpty() && probe.closedByServer(); }, 5000) ||
         answer != lobby::serverFullReply()) {
